The occlusion tests' `shade_of` helper uses a string library constant, `std::string::npos`, as the mesh part index that means "every part". That misleads readers, since no string is involved. "No particular part" should be expressed directly in the parameter's type, with every check giving the same result as today.

`shade_of` takes a `std::size_t part` and gives one value of it a second meaning: if `part` equals `std::string::npos`, the filter skips nothing. The constant `all_parts` hides this at call sites, but it is defined below the function, so the comment above `shade_of` has to explain the case as "every part: npos". A reader meets a string search result in code about mesh parts, and the signature does not say that the part may be absent.

I make the parameter a `std::optional<std::size_t>` and define `all_parts` as an empty one. I move the constant above the function so that the comment can refer to it by name. Writing `std::size_t(-1)` or `std::numeric_limits<std::size_t>::max()` would drop the string reference, but one index would still be reserved and the type would still say nothing. An overload without a part would need a second function or a shared loop, which is more than this small helper deserves. Keeping the name `all_parts` means that calls passing it can stay as they are.

Calls that name a part should also compile unchanged, because `std::optional<std::size_t>` converts implicitly from integers and from unscoped enumerators such as `mdl::paint`. An argument of 0 still means the first part: it produces an optional that holds 0, and the filter tests whether a value is present, not whether the value is nonzero. The only new header is `<optional>`. `<string>` stays, since `expect_in_range` takes a `std::string`.

Take a mesh with two parts. With `part` equal to 1, the present condition skips `p` 0 and takes `p` 1, and `part && p != *part` does the same. With `all_parts`, the present condition is false at its first comparison, while the new one is false because the optional is empty, so both parts are taken either way. The existing assertions probably cover both paths already, so I see no need for a new test case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,13 +29,19 @@
   float mean = 0.f, lo = 1.f, hi = 0.f;
   int count = 0;
 };
-// The occlusion of one part's vertices (every part: npos) that `pick` takes.
-Shade shade_of(const MeshData& d, std::size_t part, const std::function<bool(const MeshVertex&)>& pick) {
+// Passed to shade_of in place of a part's index: no part in particular, so the vertices of all of
+// them are looked at.
+constexpr std::optional<std::size_t> all_parts = std::nullopt;
+
+// The occlusion of the vertices that `pick` takes, from the part with index `part` or, given
+// all_parts, from the whole mesh.
+Shade shade_of(const MeshData& d, std::optional<std::size_t> part,
+               const std::function<bool(const MeshVertex&)>& pick) {
   // Vertices are reached through the index list, so one shared by several triangles enters count
   // and mean once per use. The extremes are not affected by that weighting.
   Shade s;
   for (std::size_t p = 0; p < d.parts.size(); ++p) {
-    if (part != std::string::npos && p != part) continue;
+    if (part && p != *part) continue;
     const auto& range = d.parts[p];
     for (std::uint32_t i = range.first_index; i < range.first_index + range.index_count; ++i) {
       const MeshVertex& v = d.vertices[d.indices[i]];
@@ -49,7 +56,6 @@
   if (s.count) s.mean /= float(s.count);
   return s;
 }
-constexpr std::size_t all_parts = std::string::npos;
 
 void expect_in_range(const MeshData& d, const std::string& what) {
   int out = 0;
